The end-to-end window test stops following the player as soon as the chosen track reports "Playing". Nothing then checks that the desktop's media controls can act on that track, so a real binary that ignores a pause request, or starts the track over on play, would still pass. Extend the scenario so that playerctl pauses the playing track, its position stands still while it is paused, and playerctl then plays it on from about the same place. The title must still be the second track's. Keep the existing checks as strict as they are.

The test already goes a long way with the real program. It presses Down and Return through xdotool, waits until a following playerctl process writes "Playing", and compares the first title on the bus with Bravo.mp3. At that point the status follower is killed, and a second follower for the title is killed after its comparison. Later the test looks at the window's colours and sends SIGTERM. In all of this the bus is only read: no request ever travels from playerctl to the program.

That is a real gap for a test of this kind. The media controls are useful to a user because they act on the player, and the handler behind them has its own pause and play operations that are handed to the playback controller. Unit tests can exercise that handler with a fake controller. Only a test of the real binary shows that a request crosses the bus, reaches the audio player, and comes back as a changed status and a position that behaves accordingly.

Pause followed by play is the right pair to add. The outcome of each is fixed by what the words mean: the status becomes "Paused", then "Playing". I considered skipping to the next track as well, but that depends on what the program puts in its queue when a row is chosen, and this test establishes nothing about that. Pressing Up and Return to choose the first row has a similar problem, because it assumes where the focus rests after a choice. I leave both out and do not build expectations on guesses.

The status alone would be a weak check. A program could publish "Paused" while its audio runs on, and the test would be satisfied. The position is the independent evidence, and playerctl prints it in seconds. So I want two readings taken some time apart during the pause, and further readings after play. Together they separate a pause that works from one that is merely announced.

Exact equality between the two paused readings would be too strict. The position may settle slightly just after the status is published, since the status and the audio pipeline probably do not change in the same instant. I therefore hold the pause for 2,000 ms and require that the readings lie less than 1.0 second apart. A track that really plays on moves about two seconds in that time, so the tolerance is half of what a failure would produce.

Take an example where the reading just after "Paused" is 2.4. If the pause works, the second reading is 2.4 or very near it, the difference is about 0, and the check holds. If the audio runs on, the second reading is about 4.4, the difference is about 2.0, and the check fails with both numbers in its message. Under the present lines neither reading is taken, so both programs pass the test alike.

Playing on needs its own care. If the pause came right after the start, the held position would be close to zero, and a program that starts the track over would look the same as one that resumes. I therefore let the track reach 2.0 seconds before pausing. After play, the first reading must be greater than the held position minus 1.0. With 2.4 held, the bound is 1.4: a resumed track reads about 2.4 or more, whereas a restarted one reads close to 0 and is caught.

That reading still does not show that the audio moves again, because a position stuck at 2.4 would satisfy it. So the test also waits until the position reaches the held value plus 1.0, which is 3.4 in the example. This wait polls with a pause of 100 ms between readings and gives up after the usual 30,000 ms limit. A slow machine gets time, and a stuck player fails the test and does not hang it. Finally the title is read once more and must be Bravo.mp3, so that playing on cannot mean some other track.

Seeing the second "Playing" takes a change in how the follower's output is handled. Today the bytes accumulate in one array, and hasLine asks whether any line in it equals the given text. After the first "Playing", a later wait for the same word would succeed at once on the old line. The collected text must therefore be forgotten before each request. The order of lines in the stream keeps this safe: once "Paused" has been read, a "Playing" that arrives afterwards belongs to the time after the pause.

The present code also starts the two followers by hand, each with the same environment, player name and --follow arguments, and ends both with the same kill and wait. The status follower now has to live longer and forget its text between requests, which is awkward with loose QProcess and QByteArray variables. A small PlayerFollower class in the anonymous namespace keeps the process and its output together, and it ends the process in its destructor. That also covers a check that fails halfway and returns early from the test function. It still relies on readOutputUntil, so the waiting rules do not change.

The existing checks keep their conditions when they move to the class. The first wait is still for any newline, not for a non-blank line, because I do not want to tighten what an idle player may print there by accident. No "Playing" may stand in the output before the keys are sent. The title wait still requires non-blank text that ends in a newline, and the comparison still takes its first line. What differs is lifetime: both followers now run until the test function ends, which is harmless because they only listen.

The new steps belong after the screenshot and geometry checks, just before SIGTERM. Placed there, the picture is taken in the same state as today, with the chosen track playing and never paused. The tone is described as about a minute long, and the added steps play only a few seconds of it, so its end should stay out of reach. Shutdown also still happens while a track plays, as it does now.

For reading the position I use the existing run helper, which answers nothing when playerctl fails or does not end. The text then goes through toDouble, and anything that is not a number also becomes nothing. In this way a missing answer is never mistaken for position 0, which matters because 0 would look like a restarted track. The waits use QTest::qWait, which keeps this process's event loop running, so the program's own output probably continues to be drained meanwhile.

One assumption deserves a check: the audio sink the program is given in this test must run in real time, or the track would end long before the pause. The minute-long tone suggests that this is so, but it is still to be confirmed by running the test. Apart from that, the work stays inside this test: it needs playerctl, which the test already uses, and the standard headers for std::function and std::optional. The opening comment should mention the pause and the playing on, because it describes the whole scenario.

@@ -1,6 +1,7 @@
 // The real binary on a virtual X display and a private session bus: its window shows the music
 // folder's tracks, the keyboard moves the focus one row down and chooses it, playerctl sees that
-// track playing, and a screenshot of the display shows the window drawn.
+// track playing, a screenshot of the display shows the window drawn, and playerctl pauses the
+// track and plays it on from where it stood.
 #include "media/media_helpers.h"
 #include "testutil.h"
 
@@ -12,12 +13,18 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int waitMs = 30'000;
+// How long the track is held paused, and how many seconds two readings of a position that stands
+// still may lie apart: well under the pause, so that a track playing on is noticed.
+constexpr int pauseMs = 2'000;
+constexpr double positionSlack = 1.0;
 
 bool hasLine(const QByteArray& out, const QByteArray& line) {
     return out.split('\n').contains(line);
@@ -34,6 +41,26 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Where the player says its track is, in seconds; nothing when it does not answer with a number.
+std::optional<double> playerPosition(const QProcessEnvironment& env) {
+    const std::optional<QString> text = run(env, u"playerctl"_s, {u"-p"_s, u"corvane"_s, u"position"_s});
+    bool isNumber = false;
+    const double seconds = text ? text->toDouble(&isNumber) : 0.0;
+    if (!isNumber) return std::nullopt;
+    return seconds;
+}
+
+// Waits until the track has reached `seconds`; answers whether it did within the limit.
+bool waitForPosition(const QProcessEnvironment& env, double seconds, int limitMs = waitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    while (true) {
+        const std::optional<double> position = playerPosition(env);
+        if (position && *position >= seconds) return true;
+        if (deadline.hasExpired()) return false;
+        QTest::qWait(100);
+    }
+}
+
 // One tone of about a minute, constant bit rate so that every reader agrees on its length.
 bool encodeTone(const QString& path) {
     QProcess encode;
@@ -51,6 +78,31 @@
         for (int x = inside.left(); x <= inside.right(); x += 2) colours.insert(image.pixel(x, y));
     return int(colours.size());
 }
+
+// What `playerctl --follow` tells of the player, change by change, for as long as the object lives.
+class PlayerFollower {
+public:
+    PlayerFollower(const QProcessEnvironment& env, const QStringList& args) {
+        _process.setProcessEnvironment(env);
+        _process.start(u"playerctl"_s, QStringList{u"-p"_s, u"corvane"_s, u"--follow"_s} + args);
+    }
+    ~PlayerFollower() {
+        _process.kill();
+        _process.waitForFinished(5'000);
+    }
+    bool waitForStarted() { return _process.waitForStarted(); }
+    bool waitUntil(const std::function<bool(const QByteArray&)>& done) { return readOutputUntil(_process, _output, done); }
+    bool waitForLine(const QByteArray& line) {
+        return waitUntil([&line](const QByteArray& o) { return hasLine(o, line); });
+    }
+    // What was read since the start or the last forget().
+    const QByteArray& output() const { return _output; }
+    void forget() { _output.clear(); }
+
+private:
+    QProcess _process;
+    QByteArray _output;
+};
 
 } // namespace
 
@@ -109,29 +161,19 @@
         QVERIFY(run(env, u"xdotool"_s, {u"windowfocus"_s, u"--sync"_s, window}));
 
         // Follows the player's status from before the keys, so that no change is missed.
-        QProcess status;
-        status.setProcessEnvironment(env);
-        status.start(u"playerctl"_s, {u"-p"_s, u"corvane"_s, u"--follow"_s, u"status"_s});
+        PlayerFollower status(env, {u"status"_s});
         QVERIFY(status.waitForStarted());
-        QByteArray statuses;
-        QVERIFY2(readOutputUntil(status, statuses, [](const QByteArray& o) { return o.contains('\n'); }), statuses.constData());
-        QVERIFY2(!statuses.contains("Playing"), statuses.constData());
+        QVERIFY2(status.waitUntil([](const QByteArray& o) { return o.contains('\n'); }), status.output().constData());
+        QVERIFY2(!status.output().contains("Playing"), status.output().constData());
 
         // "Arrow Down" moves the body's focus from the first row to the second, "Enter" chooses it.
         QVERIFY(run(env, u"xdotool"_s, {u"key"_s, u"--clearmodifiers"_s, u"Down"_s, u"Return"_s}));
-        QVERIFY2(readOutputUntil(status, statuses, [](const QByteArray& o) { return hasLine(o, "Playing"); }), statuses.constData());
-        status.kill();
-        status.waitForFinished(5'000);
+        QVERIFY2(status.waitForLine("Playing"), status.output().constData());
         // The title may reach the bus just after the status.
-        QProcess title;
-        title.setProcessEnvironment(env);
-        title.start(u"playerctl"_s, {u"-p"_s, u"corvane"_s, u"--follow"_s, u"metadata"_s, u"title"_s});
-        QByteArray titles;
-        QVERIFY2(readOutputUntil(title, titles, [](const QByteArray& o) { return !o.trimmed().isEmpty() && o.endsWith('\n'); }),
-                 titles.constData());
-        QCOMPARE(QString::fromUtf8(titles.trimmed().split('\n').first()), u"Bravo.mp3"_s);
-        title.kill();
-        title.waitForFinished(5'000);
+        PlayerFollower title(env, {u"metadata"_s, u"title"_s});
+        QVERIFY2(title.waitUntil([](const QByteArray& o) { return !o.trimmed().isEmpty() && o.endsWith('\n'); }),
+                 title.output().constData());
+        QCOMPARE(QString::fromUtf8(title.output().trimmed().split('\n').first()), u"Bravo.mp3"_s);
 
         // The display as a user sees it: the window covers its corner and is drawn.
         const QString shot = QDir::currentPath() + u"/e2e_window_play.png"_s;
@@ -147,6 +189,31 @@
         QVERIFY2(frame.width() > 100 && frame.height() > 100, qPrintable(*geometry));
         QVERIFY2(coloursIn(image, frame) >= 16, qPrintable(shot));
 
+        // The desktop's media controls pause the track where it stands. It plays a little first, so
+        // that the place it is held at is not the track's start.
+        QVERIFY(waitForPosition(env, 2 * positionSlack));
+        status.forget();
+        QVERIFY(run(env, u"playerctl"_s, {u"-p"_s, u"corvane"_s, u"pause"_s}));
+        QVERIFY2(status.waitForLine("Paused"), status.output().constData());
+        const std::optional<double> held = playerPosition(env);
+        QVERIFY(held);
+        QTest::qWait(pauseMs);
+        const std::optional<double> still = playerPosition(env);
+        QVERIFY(still);
+        QVERIFY2(qAbs(*still - *held) < positionSlack, qPrintable(u"%1 s, then %2 s"_s.arg(*held).arg(*still)));
+
+        // Played on, the same track goes forward from there and does not start over.
+        status.forget();
+        QVERIFY(run(env, u"playerctl"_s, {u"-p"_s, u"corvane"_s, u"play"_s}));
+        QVERIFY2(status.waitForLine("Playing"), status.output().constData());
+        const std::optional<double> resumed = playerPosition(env);
+        QVERIFY(resumed);
+        QVERIFY2(*resumed > *held - positionSlack, qPrintable(u"%1 s, then %2 s"_s.arg(*held).arg(*resumed)));
+        QVERIFY(waitForPosition(env, *held + positionSlack));
+        const std::optional<QString> titleNow = run(env, u"playerctl"_s, {u"-p"_s, u"corvane"_s, u"metadata"_s, u"title"_s});
+        QVERIFY(titleNow);
+        QCOMPARE(*titleNow, u"Bravo.mp3"_s);
+
         ::kill(pid_t(app.processId()), SIGTERM);
         QVERIFY(app.waitForFinished(10'000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
